The composition root test does not reliably catch broken wiring. Several models and systems it inspects are dereferenced without checking that they were found, so a missing registration crashes the test program instead of failing a named check. The buff ratios are asked only of the game's answers, for five of the nine buff types, and not through the buff module. The income is compared at a single board state, so a constant answer would pass. We want missing registrations reported as failures, all nine buff types covered both ways, and the income shown to follow the level-1 unit count.

This test exists to say which part of the wiring is wrong when the composition root changes. `GetModel` and `GetSystem` return null for a type that is not registered, and the test itself relies on that for `TaskSystem`. Yet three of the types it inspects are dereferenced straight from the lookup: `AdvertisingSystem` for its two flags, `ProduceSecModule` when the `income` reference is bound, and `Buff::BuffModule` when `buffs` is bound. If one of those registrations disappeared, the test would most likely die with a segmentation fault, and the output would not name the missing type.

The same gap exists one level deeper in the spin check. The test asserts that `SpinSystem` is present, then goes through its `guideSystem` pointer to compare `guideModule` with the registered model. That pointer is a `std::unique_ptr` filled when the system is initialised, so a faulty initialisation would leave it null while the system itself is found. I want an `ASSERT_NE` on it as well, written with `.get()` so that the comparison is between plain pointers.

`ASSERT_NE` is the right tool here rather than another `EXPECT_NE`, because `EXPECT_NE` records the failure and carries on into the dereference. I place each assertion directly in front of the first use instead of collecting them at the top. An assertion ends the test, so putting it late lets the independent registration checks before it report first. The present comment about "here and on the next line" becomes too narrow once the assertions are spread out, so it has to state the general rule.

The second weakness is in the ratio table. It lists `Boost`, `Speed`, `AutoCollect`, `Capacity` and `None`, but `BuffType` also has `CriticalChance`, `CriticalHitDamage`, `AddHealth` and `AddHealRecovery`. The contract of `GameAnswers::GetBuffRatio` is 0.25 for `Speed` and 1 for the other types. If the answer for `AddHealth` became 0, the present loop would still pass because it never asks. With all nine members in the table, that input gives 0 against an expected 1 and the message names `AddHealth`.

The loop also calls `answers` directly, although consumers such as the buff rules go through the buff module. The existing pointer comparison shows that the module holds the right source, but not that a question put to the module arrives there and comes back unchanged. So each case gets a second expected value for `buffs.GetBuffRatio`. For `Speed` both values are 0.25. For `Capacity` they differ: the answers give 1, while the module gives 0, since the type is not in `buffList` and the module's contract is 0 for an untracked type.

I prefer writing that second value out in the table to computing it from `buffList` inside the loop. A computed expectation would repeat the rule under test, and a reader would have to work out what `Capacity` should give. `BuffModule::GetBuffRatio` is not a const member function, so `buffs` has to become a non-const reference. Asking for the six untracked types produces warnings in the log, which is documented behaviour and should not affect the result. The value 0 is exact in binary just like 0.25 and 1, so `EXPECT_EQ` remains appropriate.

The third weakness is the income. The test compares `income.ProduceSpeedSec()` with `2 * 0.16`, which is 0.32, on a fresh board holding one level-1 unit. A source that always returned 0.32 would satisfy this, and so would one that read the board only once. The contract is that the rate comes from the unit counts, the attack values and the capacity level, and that nothing of it is stored. Three level-1 units should therefore give 3 * 2 * 0.16 = 0.96, and an empty board should give 0. A constant source would return 0.32 for both and fail.

I put this in a test of its own, because it changes the board while the existing test describes a freshly started game. It sets the level-1 count to 3, then 0, then 1 again. The last step returns to the known 0.32 and would expose a rate that only ever moved in one direction or stuck at zero. I keep the tolerance of 1e-6, since the rate is computed in single precision and its rounding error at 0.96 is well below that. Higher unit levels stay out of it, because their expected numbers would depend on authored table values that I would have to confirm first, and capacity stays out because the task asks only about the level-1 unit count.

The assertions that are already there keep their expectations, and the original five ratio cases keep their values. What the checks must pin down is a named failure for each of the looked-up objects, both ratios for all nine buff types, and three income values that no constant can satisfy. No game code needs to change, because the new expectations all follow from contracts the game already states.

@@ -44,26 +44,31 @@
     EXPECT_NE(app.GetModel<CompoundModule>(), nullptr);
     EXPECT_NE(app.GetSystem<CompoundSystem>(), nullptr);
     EXPECT_NE(app.GetModel<SpinModule>(), nullptr);
-    // ASSERT here and on the next line, because the check after them dereferences the system.
+    // ASSERT from here on for whatever a later line dereferences: with EXPECT a missing object would
+    // crash the test program instead of ending this test with a failure that names it.
     ASSERT_NE(app.GetModel<SpinGuideModule>(), nullptr);
     ASSERT_NE(app.GetSystem<SpinSystem>(), nullptr);
+    ASSERT_NE(app.GetSystem<SpinSystem>()->guideSystem.get(), nullptr);
     // The guide inside the spin system must work on the registered model itself; a second instance
     // would keep its own state apart from what the rest of the game reads.
     EXPECT_EQ(&app.GetSystem<SpinSystem>()->guideSystem->guideModule, app.GetModel<SpinGuideModule>());
     // Asking for a system that was not registered gives null, not an error.
     EXPECT_EQ(app.GetSystem<TaskSystem>(), nullptr) << "whoever uses tasks registers their system";
+    ASSERT_NE(app.GetSystem<AdvertisingSystem>(), nullptr);
     EXPECT_FALSE(app.GetSystem<AdvertisingSystem>()->needPressAdvertising);
     EXPECT_FALSE(app.GetSystem<AdvertisingSystem>()->needTouchAdvertising);
 
     ASSERT_NE(app.GetUtility<GameAnswers>(), nullptr);
     GameAnswers& answers = *app.GetUtility<GameAnswers>();
+    ASSERT_NE(app.GetModel<ProduceSecModule>(), nullptr);
     ProduceSecModule& income = *app.GetModel<ProduceSecModule>();
     // One GameAnswers object serves two interfaces. The cast picks the matching base part, whose
     // address may differ from that of the whole object.
     EXPECT_EQ(income.produceSpeedSec, static_cast<IProduceSpeedSec*>(&answers));
     EXPECT_NEAR(income.ProduceSpeedSec(), 2 * 0.16, 1e-6);  // the fresh board's one level-1 unit
 
-    const Buff::BuffModule& buffs = *app.GetModel<Buff::BuffModule>();
+    ASSERT_NE(app.GetModel<Buff::BuffModule>(), nullptr);
+    Buff::BuffModule& buffs = *app.GetModel<Buff::BuffModule>();
     EXPECT_EQ(buffs.buffInterface, static_cast<const Buff::IBuffInterface*>(&answers));
     // Vectors compare element by element, so the order of the buffs is checked as well as their
     // presence.
@@ -72,16 +77,40 @@
     struct Case {
         Buff::BuffType type;
         float ratio;
+        // What the buff module gives for the type: the same ratio when it tracks the type, else 0.
+        float moduleRatio;
     };
     // Naming Case on the first element fixes the type of the list, and the bare braces after it
-    // follow. Capacity and None are not in buffList but still have to answer with 1. The ratios
-    // 0.25 and 1 are exact in binary, so they are compared without a tolerance.
-    for (Case c : {Case{Buff::BuffType::Boost, 1.0f},
-                   {Buff::BuffType::Speed, 0.25f},
-                   {Buff::BuffType::AutoCollect, 1.0f},
-                   {Buff::BuffType::Capacity, 1.0f},
-                   {Buff::BuffType::None, 1.0f}})
+    // follow. Every member of BuffType is listed: those outside buffList still have to be answered
+    // with 1 by the game, while the module gives 0 for them. The ratios 0, 0.25 and 1 are exact in
+    // binary, so they are compared without a tolerance.
+    for (Case c : {Case{Buff::BuffType::Boost, 1.0f, 1.0f},
+                   {Buff::BuffType::Speed, 0.25f, 0.25f},
+                   {Buff::BuffType::AutoCollect, 1.0f, 1.0f},
+                   {Buff::BuffType::Capacity, 1.0f, 0.0f},
+                   {Buff::BuffType::CriticalChance, 1.0f, 0.0f},
+                   {Buff::BuffType::CriticalHitDamage, 1.0f, 0.0f},
+                   {Buff::BuffType::AddHealth, 1.0f, 0.0f},
+                   {Buff::BuffType::AddHealRecovery, 1.0f, 0.0f},
+                   {Buff::BuffType::None, 1.0f, 0.0f}}) {
         EXPECT_EQ(answers.GetBuffRatio(c.type), c.ratio) << EnumName(c.type);
+        EXPECT_EQ(buffs.GetBuffRatio(c.type), c.moduleRatio) << EnumName(c.type);
+    }
+}
+
+// The income is worked out from the board at each question, so a changed unit count shows at once.
+TEST_F(AppTest, IncomeFollowsTheUnitCountOfTheBoard) {
+    App& app = Game();
+    ASSERT_NE(app.GetModel<CompoundModule>(), nullptr);
+    ASSERT_NE(app.GetModel<ProduceSecModule>(), nullptr);
+    BindableProperty<int>& units = app.GetModel<CompoundModule>()->Item(1);
+    ProduceSecModule& income = *app.GetModel<ProduceSecModule>();
+    // More units than a fresh board has, none at all, and back to the fresh board's one. Each
+    // level-1 unit has an attack of 2.
+    for (int count : {3, 0, 1}) {
+        units.SetValue(count);
+        EXPECT_NEAR(income.ProduceSpeedSec(), count * 2 * 0.16, 1e-6) << count << " level-1 units";
+    }
 }
 
 }  // namespace
